The benchmark driver writes its table as JSON, but nothing in the driver reads such a file back. Someone who changes the server and wants to know whether it became faster or slower has to put two files side by side and work out the differences by hand. Let `--baseline PATH` name the JSON of an earlier run, and print after the usual table how each figure moved, together with the ratio to the direct call then and now. Warn when the two runs were made under different conditions. An unusable baseline should stop the run before measuring starts.

At present `run` measures, prints one table, writes the same rows to `options.json_path` and prints whether every target is met. The JSON is output only. `parse_options` knows no option that names a file to read, so a second run knows nothing about the first. The targets catch a server that crosses a fixed limit, but they say nothing about one that gets slower while it stays inside that limit.

That gap matters because comparing two builds is a natural use of a driver that takes `--binary`. The data for the comparison already exists in the file that `report_json` produces. What is missing is a reader for it and a way to show the two runs together, and both belong in the driver, since the driver defines the names and units of the rows.

I consider putting the old values into the existing table as further columns. That table already carries server, direct, ratio, target and met, and the extra columns would be empty in every run without a baseline. A second table, printed only when `--baseline` is given, leaves the normal output as it is. I also leave the JSON layout alone, because scripts may depend on it, and a file from today then serves as a baseline for tomorrow.

For the data read back I reuse `Figure` instead of inventing a parallel type. A baseline row needs a name, a unit, the server's value and possibly the direct value, and `Figure` can be built from the first three, with `direct` filled in when the JSON holds something other than null. `ratio()` then gives the old ratio by the same rule as the new one, so I do not need the stored ratio. Old targets are not read, because the first table already judges this run against the current ones.

The moment of reading is the important decision. The default output name is `bench-results.json`, so `--baseline bench-results.json` without `--json` is an obvious thing to type. Opening the `std::ofstream` truncates that file, so reading it afterwards would compare the run with itself or find nothing. I therefore call `read_baseline` first thing in `run`, and the old contents are in memory long before the file is replaced.

Reading early has a second benefit. A mistyped path or a file of the wrong kind ends the program before a single server is started, and the user does not wait for a full run only to learn of a typing error. `read_baseline` throws `std::runtime_error` for a file that cannot be opened. It turns any `json::exception`, whether from parsing, a missing key or a wrong type, into a `std::runtime_error` that names the path. `main` probably handles these like other setup failures, with a message and a failing exit code, which I should confirm.

Two runs can only be compared fairly when they are made alike. A quick run draws on 1000 round trips and a full one on 5000, and a different number of studio threads or allowed CPUs moves the throughput by itself. `kConditions` lists these values, and `print_comparison` warns on stderr for each one that differs, with both values. I do not refuse the comparison, because a rough look across unlike runs can still be useful. The binary is deliberately not among the conditions, since it is usually the very thing that changed.

Rows are matched by name and unit together, not by position. The order of the rows may change in a later version, and matching by index would then set a latency against a memory figure without any sign of trouble. Including the unit prevents a value in ms from being set against one in us if a row ever switches units. A row that the baseline lacks shows "-" in the columns that need the old value. A row that only the baseline has is reported as a warning, so it does not vanish silently.

The change is a signed percentage of the earlier value. When that earlier value is 0 there is nothing to divide by, so `change` returns "-". This can really happen: `per_second()`, `cpu_per_call_us()` and `switches_per_call()` all return 0 when nothing was measured, and `quantile` gives 0 for no values. A sign alone does not say whether a move is good, because more calls per second is an improvement while more microseconds is not. The unit stands in the row label, so the reader can tell.

I decide against a column that says better or worse. Benchmark figures vary between runs, and a verdict on a move of one percent would present noise as a result. Choosing a threshold needs knowledge of the spread, which a single pair of runs does not give. For the same reason the comparison leaves the exit code alone: `run` still returns 0 after a completed run, as its comment promises for missed targets.

The ratio columns are what make the comparison robust. Suppose the baseline holds 20000 calls per second for the server and 40000 for the direct client, and the new run measures 15000 and 30000. Today the user sees only the new row and finds the old one by opening the other file. With `--baseline` the row shows 20000 before, 15000 now and -25.0%, and both ratios are 0.5. The direct client has slowed by the same share, so the machine is the likely cause and not the server.

A second example is a row without a direct counterpart, such as a tools/list latency of 120 us in the baseline and 150 us now. The present `parse_options` has no branch for `--baseline` and so rejects the command line as an unknown argument. The new one accepts it, and the row reads 120, 150 and +25.0%, with "-" in both ratio columns because `ratio()` yields no value without a direct figure.

In `Options` the path is a `std::optional<std::string>`, so that leaving the option out and giving an empty path stay distinct: the latter fails to open and is reported. The branch in `parse_options` asks for `has_value` like its neighbours, so a trailing `--baseline` is rejected in the same way as a trailing `--json`. The usage text gains the option, and the comment at the top of the file has to mention the second table, because "Prints one table" would otherwise be incomplete.

A test should pin down a few things. Running twice with the same output file as baseline must compare against the older contents. A missing file, a file that is not JSON and a JSON object without figures must each fail before the line about the CPUs is printed. A full baseline with a quick run must warn about `sizes`, and a baseline value of 0 must give "-". Finally, a run without `--baseline` must print no second table and write JSON with the same keys as before, which follows from `report_json` being called with the same arguments and its result being dumped in the same way.

@@ -2,7 +2,8 @@
 // run: start-up, tools/list, get_chapter round trips, calls per second at
 // several depths of concurrency and resident memory, each beside the same
 // POST sent straight to the same studio. Prints one table and writes it as
-// JSON.
+// JSON. Given the JSON of an earlier run, it also prints how each figure
+// changed since.
 #include <sched.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -31,10 +32,12 @@
 using nlohmann::json;
 
 constexpr const char* kUsage =
-    "usage: bench_driver [--quick] [--binary PATH] [--json PATH] [--studio-threads N] [--client-threads N]\n"
+    "usage: bench_driver [--quick] [--binary PATH] [--json PATH] [--baseline PATH]\n"
+    "                    [--studio-threads N] [--client-threads N]\n"
     "  --quick             fewer requests per figure (under a minute)\n"
     "  --binary PATH       the server to measure (default: the one built beside the driver)\n"
     "  --json PATH         where the table goes as JSON (default: bench-results.json)\n"
+    "  --baseline PATH     the JSON of an earlier run to compare the figures with (default: none)\n"
     "  --studio-threads N  threads of the fake studio (default 4)\n"
     "  --client-threads N  threads of the direct client (default 4, at most one per call in flight)\n";
 
@@ -55,6 +58,7 @@
   bool quick = false;
   std::string binary = TARNEVO_BENCH_SERVER;
   std::string json_path = "bench-results.json";
+  std::optional<std::string> baseline_path;  // nullopt: no comparison
   std::size_t studio_threads = 4;
   std::size_t client_threads = 4;
 };
@@ -78,6 +82,8 @@
       options.binary = argv[++i];
     } else if (arg == "--json" && has_value) {
       options.json_path = argv[++i];
+    } else if (arg == "--baseline" && has_value) {
+      options.baseline_path = argv[++i];
     } else if (arg == "--studio-threads" && has_value) {
       // atoi gives 0 for text that is not a number, and max raises that and negative values to 1,
       // so there is at least one thread to serve the studio.
@@ -382,6 +388,86 @@
   }
 }
 
+// What two runs have to share for their figures to be comparable. The binary is left out, since
+// measuring another one is the usual reason to compare.
+constexpr const char* kConditions[] = {"sizes", "cpus_allowed", "cpus_online", "studio_threads", "client_threads"};
+
+// An earlier run, read back from the JSON it wrote.
+struct Baseline {
+  json conditions;              // the values of kConditions
+  std::vector<Figure> figures;  // without their targets
+};
+
+// Throws when the file cannot be opened or does not hold what report_json writes.
+Baseline read_baseline(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error("cannot open the baseline " + path);
+  try {
+    const json report = json::parse(file);
+    Baseline baseline;
+    for (const char* key : kConditions) baseline.conditions[key] = report.at(key);
+    for (const json& row : report.at("figures")) {
+      Figure figure{row.at("name").get<std::string>(), row.at("unit").get<std::string>(),
+                    row.at("server").get<double>()};
+      if (const json& direct = row.at("direct"); !direct.is_null()) figure.direct = direct.get<double>();
+      baseline.figures.push_back(std::move(figure));
+    }
+    return baseline;
+  } catch (const json::exception& error) {
+    throw std::runtime_error("the baseline " + path + " holds no table of this driver: " + error.what());
+  }
+}
+
+// The row with the same name and unit, or nullptr. Positions are not compared, since rows may be
+// added or moved between two versions of the driver.
+const Figure* counterpart(const std::vector<Figure>& figures, const Figure& wanted) {
+  const auto found = std::find_if(figures.begin(), figures.end(), [&](const Figure& f) {
+    return f.name == wanted.name && f.unit == wanted.unit;
+  });
+  return found == figures.end() ? nullptr : &*found;
+}
+
+// The change in percent of the earlier value, with its sign; "-" when that value is 0.
+std::string change(double before, double now) {
+  if (before == 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f%%", 100 * (now - before) / before);
+  return text;
+}
+
+// Prints this run's figures beside the baseline's. The ratios to the direct call tell a slower
+// server from a slower machine: on a slower machine both sides drop and the ratio stays.
+void print_comparison(const Baseline& baseline, const json& report, const std::vector<Figure>& figures) {
+  for (const char* key : kConditions) {
+    const json& before = baseline.conditions.at(key);
+    const json& now = report.at(key);
+    if (before != now) {
+      std::fprintf(stderr, "warning: %s was %s in the baseline and is %s now\n", key, before.dump().c_str(),
+                   now.dump().c_str());
+    }
+  }
+  for (const auto& past : baseline.figures) {
+    if (counterpart(figures, past) == nullptr) {
+      std::fprintf(stderr, "warning: only the baseline has %s (%s)\n", past.name.c_str(), past.unit.c_str());
+    }
+  }
+
+  std::size_t width = std::string_view("figure").size();
+  for (const auto& f : figures) width = std::max(width, f.name.size() + f.unit.size() + 3);
+  const int w = static_cast<int>(width);
+  std::printf("\n%-*s %10s %10s %9s %12s %10s\n", w, "figure", "before", "now", "change", "ratio before",
+              "ratio now");
+  for (const auto& f : figures) {
+    const std::string label = f.name + " (" + f.unit + ")";
+    const Figure* past = counterpart(baseline.figures, f);
+    const std::optional<double> past_ratio = past ? past->ratio() : std::nullopt;
+    const auto ratio = f.ratio();
+    std::printf("%-*s %10s %10s %9s %12s %10s\n", w, label.c_str(), past ? number(past->server).c_str() : "-",
+                number(f.server).c_str(), past ? change(past->server, f.server).c_str() : "-",
+                past_ratio ? number(*past_ratio).c_str() : "-", ratio ? number(*ratio).c_str() : "-");
+  }
+}
+
 // Absent values are written as null instead of being left out, so each row has the same keys for
 // whoever reads the JSON.
 json report_json(const Options& options, const Sizes& sizes, const std::vector<Figure>& figures) {
@@ -413,13 +499,19 @@
 // Returns 0 even when targets are missed; the outcome is only printed and stored. A script that
 // should fail on a miss has to look at the "met" values in the JSON.
 int run(const Options& options) {
+  // Read before anything is measured: an unusable file is reported at once, and the baseline may be
+  // the very file that json_path replaces at the end.
+  std::optional<Baseline> baseline;
+  if (options.baseline_path) baseline = read_baseline(*options.baseline_path);
   const Sizes sizes = options.quick ? Sizes{20, 500, 1000, 5000} : Sizes{20, 2000, 5000, 30000};
   std::printf("cpus: %zu of %ld online; studio threads %zu, direct client threads %zu; %s run\n", cpus_allowed(),
               sysconf(_SC_NPROCESSORS_ONLN), options.studio_threads, options.client_threads,
               options.quick ? "quick" : "full");
   const auto figures = figures_of(measure(options, sizes));
   print_table(figures);
-  std::ofstream(options.json_path) << report_json(options, sizes, figures).dump(2) << '\n';
+  const json report = report_json(options, sizes, figures);
+  std::ofstream(options.json_path) << report.dump(2) << '\n';
+  if (baseline) print_comparison(*baseline, report, figures);
   std::printf("\nwritten to %s\n", options.json_path.c_str());
   // Rows without a target count as met, so they cannot spoil the verdict.
   const bool all_met = std::all_of(figures.begin(), figures.end(), [](const Figure& f) { return f.met.value_or(true); });
